The upload of the month's punch file accepts any whole numbers as the date and time of a punch. A month of 13 is sent as it stands, and a month of 105 goes out as 05, so a damaged line can reach the service as a believable punch on the wrong day. A line whose date is not a calendar day, or whose time is not a time of day, should be treated like the other invalid lines: journalled, reported once in the activity log, not sent, and its serial not taken over. This also applies to lines otherwise left to the table's upload. Good lines must upload as before.

The check on a punch line today is about its shape only. `legible` starts as a comparison of the number of commas with `kCamposLinea - 1`, and the loop over fields 3, 4, 5, 6, 7, 9, 10 and 11 then asks `entero` for a number in each of them. Once the fields convert, the line counts as readable, whatever the numbers are. Fields 3 to 5 go into the date argument of `sendreg` and fields 6 and 7 into the hour argument, each one through `dosCifras`.

`dosCifras` makes this worse than passing on nonsense, because it formats `n % 100`. That remainder is right for a year written as 2024, which has to become 24, but the same function also formats the month, the day, the hour and the minute. A value that is too large there is not refused and not even visibly wrong: it is folded into another value that may look perfectly good. A negative value keeps its sign.

Take a line whose fields 3 to 7 are 2024, 105, 31, 8 and 30. The present code sends the date "240531" and the hour "0830", which is an ordinary punch on the last day of May that nobody made. With 13 as the month it sends "241331", and with -5 as the hour the time becomes "-530". With the range check in place, none of these three lines gives a moment, so `legible` turns false and `sendreg` is not reached. A line with 2024, 5, 31, 8 and 30 still gives "240531" and "0830".

What the service does with an impossible date is not something this code can decide, and neither possible outcome is good. If it accepts the punch, the attendance record is wrong. If it answers with something that `numeroRespuesta` does not take as a number, the function returns at once and the remaining lines of the file wait for another run. One damaged line should not have either effect, so the decision belongs here, before anything is sent.

I put the decision into one helper, `momento`, which takes the five numbers and gives either both texts for the upload or nothing. The alternative is a range test inside the loop over the field numbers, but the length of a month depends on the month and the year, so separate ranges per field would still let 31 April through. `QDate::isValid` and `QTime::isValid` already know these rules. Having the helper also build the texts means that the values checked are the same ones that are sent. I leave `dosCifras` alone, since its remainder is still what shortens the year.

The year needs some care. The use of `n % 100` suggests that it may be written with two digits or with four, so I accept 0 to 99 and 1000 to 9999. A three-digit year such as 202 is most likely a cut one and would go out as "02" today, so it is refused. For the calendar check a two-digit year is read as 2000 plus its value. This makes 29 February come out right for 24, and it avoids asking `QDate` about year 0, which it does not accept. A four-digit year is checked as it stands.

The order of the date fields is an inference: year, month and day fit both the "yyMM" keys of the punch files and the way the date text is put together. Field 9 is read as a number but takes no part in the two texts, so I do not give it a range. Fields 10 and 11 also stay as they are, because nothing here says which of their values would be impossible.

The new check has to come before the assignment to `serial`. That member is public and keeps its value from one run to the next, so a rejected line should not leave its serial behind. The journal write stays where it is and still happens for a rejected line. Otherwise the line would remain in the month's file and be met again by every later run. The comment above `InsertaTXT` explains this for lines that cannot be read, so it has to mention impossible dates and times as well.

One consequence concerns stations that share a database. A line with an impossible moment now takes the branch for illegible lines before `leftToTable` is asked, so it is probably reported in the activity log where it used to be journalled silently. The file upload does not send such a line in either case, and the table's upload works from its own rows, so only the report is new. I think that is right, because the line in the file is damaged whoever sends the punch.

Tests should pin month 105, month 13, 31 April, hour 24, minute 60, a negative hour and a year of 202. Each should be journalled and not sent, `serial` should keep its earlier value, and a good line after it should still go out. 29 February should pass for both 24 and 2024 and fail for 2023. A second run over the same file should not report the bad line again. I still have to check that the existing tests of `syncarchivo` use real dates in the lines they expect to be sent.

@@ -1,4 +1,6 @@
+#include <QDate>
 #include <QFile>
+#include <QTime>
 #include "clocks/LineReader.h"
 #include "clocks/TextFiles.h"
 #include "cloud/Respuesta.h"
@@ -30,6 +32,31 @@
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The moment of a punch in the two texts the upload sends.
+struct Momento {
+    QString fecha; // yyMMdd
+    QString hora;  // HHmm
+};
+
+// The moment that the date and time fields of a punch line name; none when
+// they are no day of the calendar or no time of the day. dosCifras keeps the
+// last two digits only, so a month of 105 would otherwise go out as May.
+std::optional<Momento> momento(int anio, int mes, int dia, int hora, int minuto)
+{
+    // The year is written with two digits or with four.
+    const bool dosDigitos = anio >= 0 && anio <= 99;
+    const bool cuatroDigitos = anio >= 1000 && anio <= 9999;
+    if (!dosDigitos && !cuatroDigitos)
+        return std::nullopt;
+    // The whole year decides whether there is a 29 February.
+    const int completo = dosDigitos ? 2000 + anio : anio;
+    if (!QDate::isValid(completo, mes, dia))
+        return std::nullopt;
+    if (!QTime::isValid(hora, minuto, 0))
+        return std::nullopt;
+    return Momento{dosCifras(anio) + dosCifras(mes) + dosCifras(dia), dosCifras(hora) + dosCifras(minuto)};
+}
+
 } // namespace
 
 QString Sync::syncarchivo()
@@ -55,6 +82,7 @@
                                + " logcloud.txt";
         if (!Reloj::ExisteTXT(diario, linea)) {
             std::optional<int> numeros[12];
+            std::optional<Momento> cuando; // set for every legible line
             // A line of another length (cut short, or glued to the next)
             // would have its fields read from the wrong places.
             bool legible = linea.count(u',') == kCamposLinea - 1;
@@ -62,12 +90,18 @@
                 if (legible)
                     legible = (numeros[n] = entero(linea, n)).has_value();
             }
+            // Numbers that name no possible moment are as wrong as no numbers.
+            if (legible) {
+                cuando = momento(*numeros[3], *numeros[4], *numeros[5], *numeros[6], *numeros[7]);
+                legible = cuando.has_value();
+            }
             if (legible)
                 serial = Pings::Campo(linea, 2, QStringLiteral(",")).toString();
             // A punch goes out only once its journal line is written, or
             // every later run would send it again. A line that cannot be
-            // read is journalled too, as passed over: it stays in the month's
-            // file, and every later run would stop at it or report it again.
+            // read, or whose date or time is impossible, is journalled too,
+            // as passed over: it stays in the month's file, and every later
+            // run would stop at it or report it again.
             if (const QString error = Reloj::InsertaTXT(diario, linea); !error.isEmpty()) {
                 synclog(error);
                 return QString();
@@ -78,9 +112,7 @@
                 // Sent once, from REGTBL, by syncregistros.
             } else {
                 const QString respuesta = sendreg(Pings::Campo(linea, 8, QStringLiteral(",")).toString(), serial,
-                                                  dosCifras(*numeros[3]) + dosCifras(*numeros[4])
-                                                      + dosCifras(*numeros[5]),
-                                                  dosCifras(*numeros[6]) + dosCifras(*numeros[7]),
+                                                  cuando->fecha, cuando->hora,
                                                   QString::number(*numeros[11]), QString::number(*numeros[10]));
                 const std::optional<double> numero = numeroRespuesta(respuesta);
                 if (!numero)
